Clearing a tape at once leaves its scheduled commands waiting. A recording start or a volume change queued for the next bar still runs after the Clear, so the emptied tape can start recording by itself or lose its default volume. Strip has the same gap for the tapes it clears. Init already cancels what is scheduled. An immediate Clear or Strip should do the same for each tape it clears, and leave commands for other tapes waiting. Senders of cancelled commands will get the usual refused acknowledgement. Init must behave as it does today.

Clear in applyLoopCommand does two things today: it drops the clipboard mark with dropClipboardMark and then calls resetTape. Strip does the same pair for every present tape other than the addressed one. Neither touches the command queue, so whatever was queued for the tape stays scheduled. Init is different, because it first pushes a QueuedCommand of kind cancelScheduled with tape -1, which drops the waiting commands of all tapes. So the means to cancel is there, and Clear and Strip just do not use it.

This matters because the two ways in are mixed in practice. The OSC server queues loop commands and tape parameters with a grid, while the MIDI map applies loop commands at once. Suppose a startRecord for tape index 2 waits for the next bar and a Clear for that tape arrives at once. The Clear empties the tape, and on the bar the start runs anyway. A queued volume change is just as awkward, since resetTape puts the volumes back to their defaults and the scheduled change then overrides them. A clear posted to a tape's request word already replaces whatever waits there, so letting it also drop what waits in the schedule follows the same idea.

cancelScheduled already accepts a single tape index as well as -1, so I need no new kind of command. I move the construction of the cancel out of Init into a file-local function that takes the queue and a tape. A second file-local function performs the whole immediate clear: cancel, drop the mark, reset. Clear and Strip both call it, so the three steps and their order stand in one place. It takes ActionRouter::Parts, which is a public type, so the class declaration does not have to change.

For Strip it would be tempting to push one cancel with tape -1 and save a few queue slots. That would be wrong, because it would also drop the commands waiting for the addressed tape, which is the one Strip is meant to keep. One cancel per cleared tape is the right granularity, and with four tapes that is at most three pushes.

The order inside the shared function is deliberate. If the reset went first, the audio thread could run a block between the clear request and the cancel, and a start that falls due in that block would record onto the tape just emptied. With the cancel first, the cancel is already in the queue when the clear is posted. The mark is still dropped before the reset, so it never points at a cleared tape. Commands queued after the Clear follow the cancel in the queue and are unaffected, so clearing and then queueing a start keeps working.

Some limits remain. A full queue refuses the cancel, and I ignore that result just as Init does today, because refusing a Clear over it would be worse than a leftover command. When the transport is stopped, the schedule runs waiting commands at once and ignores their lines, so the cancel mostly matters during playback. Cancelled commands are acknowledged as refused, so a sender that waits for an answer still gets one.

With tape index 2 present and a startRecord scheduled for it, Clear today pushes nothing to the queue. With the change it pushes one command with kind cancelScheduled, tape 2 and gridBars 0.0, and then clears as before. For a Strip addressed to tape index 0 with tapes 1 and 3 also present, today's code again pushes nothing, while the new code pushes cancels for 1 and 3 and none for 0. Init still pushes exactly one cancel, with tape -1 and gridBars 0.0, before it clears the mark.

A test should pop the queue after each of these actions and check the kind and tape of what it finds. It should also check that a Strip leaves the addressed tape's commands alone, and that a Clear with a full queue still returns done and still posts the clear. The comment at the top of the source describes what loop commands push, so it has to mention the cancel too.

@@ -3,7 +3,9 @@
  * looper model. A tape is addressed by its number, which is its position among the occupied grid
  * cells in row-major order, and is resolved to a tape index before anything else happens. Loop
  * commands either post a request word to the tape at once or become a QueuedCommand pushed onto
- * the queue. Global commands go to Transport, and group commands fan out to each member tape by
+ * the queue. A clear or strip applied at once also pushes a cancel for each tape it clears, so that
+ * the tape's scheduled commands go with its loop.
+ * Global commands go to Transport, and group commands fan out to each member tape by
  * number. Parameter access converts between plain and normalised values. After a command is
  * applied, the onLoopAction, onGlobalAction and onGroupAction callbacks report it as done.
  */
@@ -76,6 +78,27 @@
     // Converts the parameter's normalised value back to its plain value. A null parameter gives
     // the default, unfound value.
     return { parameter->convertFrom0to1 (parameter->getValue()), true };
+}
+
+/** Drops the scheduled commands of a tape index, or of every tape when it is -1. */
+void cancelScheduledCommands (CommandQueue& queue, int tapeIndex)
+{
+    QueuedCommand cancel;
+    cancel.kind = QueuedCommand::Kind::cancelScheduled;
+    cancel.tape = tapeIndex;
+    cancel.gridBars = 0.0;
+    // A full queue loses the cancel. The clear it belongs to goes ahead all the same.
+    static_cast<void> (queue.tryPush (cancel));
+}
+
+/** Clears a tape at once, along with everything still scheduled for it. */
+void clearTapeNow (const ActionRouter::Parts& parts, int tapeIndex)
+{
+    // The cancel goes first, so no scheduled start can fall between the clear and the cancel. The
+    // clipboard mark is dropped before the reset, so a mark never points at a cleared tape.
+    cancelScheduledCommands (parts.queue, tapeIndex);
+    parts.model.dropClipboardMark (tapeIndex);
+    parts.requests.resetTape (tapeIndex);
 }
 } // namespace
 
@@ -186,10 +209,7 @@
             return CommandResult::done;
 
         case Type::clear:
-            // The clipboard mark is dropped before the reset, so a mark never points at a cleared
-            // tape.
-            p.model.dropClipboardMark (t);
-            p.requests.resetTape (t);
+            clearTapeNow (p, t);
             return CommandResult::done;
 
         case Type::reverse:
@@ -211,14 +231,11 @@
             return pasteOrMerge (t, command, choices);
 
         case Type::strip:
-            // Strip clears every present tape except the one addressed, dropping each one's mark
-            // before its reset.
+            // Strip clears every present tape except the one addressed, which also keeps its
+            // scheduled commands.
             for (int other = 0; other < numTapes; ++other)
                 if (other != t && isPresent (other))
-                {
-                    p.model.dropClipboardMark (other);
-                    p.requests.resetTape (other);
-                }
+                    clearTapeNow (p, other);
             return CommandResult::done;
 
         default:
@@ -479,13 +496,8 @@
 
         case Kind::init:
         {
-            // A cancelScheduled command for every tape is pushed first to drop scheduled commands.
-            // Whether the push succeeded is ignored.
-            QueuedCommand cancel;
-            cancel.kind = QueuedCommand::Kind::cancelScheduled;
-            cancel.tape = -1;
-            cancel.gridBars = 0.0;
-            static_cast<void> (p.queue.tryPush (cancel));
+            // One cancel for every tape is pushed first to drop scheduled commands.
+            cancelScheduledCommands (p.queue, -1);
 
             p.model.clearClipboardMark();
             // clearAll returns a bit per tape to clear. Each marked tape is reset after the
